When the game-over window hands over the play-by-play report by itself, the report starts straight at the first row of the play log. A saved or printed copy has no heading to say which teams played, how the game ended or when it was played.

Give the standalone play-by-play report a short heading with the date, both teams with their final points, and whether it was a playoff game or the championship. The report that combines box score and play log should stay as it is, since the box score already introduces the game. The playoff news texts must not change.

`ViewGameOverReport` builds its three reports from two parts. The box score is printed for everything except `GameOverReport::PlayByPlay`, and the play log for everything except `GameOverReport::BoxScore`. When the user asks for the play log alone, the first branch is skipped and `PrintPlayByPlay` writes onto an empty `PrintedText`. That routine prints one row per log entry and then "Game", so nothing introduces the report.

This hardly matters while the game-over window is still open, because the user knows which game has just ended. It matters once the report is printed or saved, since two logs kept side by side have no title to tell them apart. Box scores do not have this problem, because their summary begins with a banner and a line score.

The heading belongs in `ViewGameOverReport`, in the branch where only the play log is requested. `PrintPlayByPlay` would be the wrong place, because the combined report also calls it, and there the heading would land in the middle of the page and repeat what the box score has just said. That routine probably also serves other outputs of the fine print, which nobody is asking to change. Printing the full box score summary above the log would identify the game too, but it would turn the short report into most of the combined one.

The first line holds a title and the date. The date comes from `TodayText`, so it has the same month-day-year form as the box score. Below it stands one line per slot, visitor first, with the city, the nickname and the points from `ScoreBySlot`. An empty line then separates the heading from the log. I pad both names to the longer one and right-align the points in a field of five columns, so the two scores line up whatever the teams are called. `PrintedText::Field` and `Padded` already do this work, so no new layout code is needed.

For the title I use the same two switches that `PlayoffProgressMessage` reads, `PlayoffGame` and `PlayoffGameNumber`. An ordinary game gets "Play-By-Play", a playoff game before the final gets "Play-By-Play of a Playoff Game", and game 15 gets a title that names the championship. The number 15 and the championship's name would now be needed in two functions, so both become constants that the news message uses as well. The joined strings of that message are character for character what they are today, which matters because a test compares them exactly.

Take a championship won 24-17 by the home Mill Town Foxes over the Harbor City Gulls, viewed on 03-09-2005. Today the standalone report opens with the first row of the log. With the heading, its first line is "Play-By-Play of the Tolvane Football Championship, 03-09-2005". The second is "Harbor City Gulls   17". The third is "Mill Town Foxes", two blanks of padding, and 24 in its five-column field, so both scores end in column 22. An empty line follows, and then the log starts. If the same game is an ordinary one, only the first line differs and reads "Play-By-Play, 03-09-2005".

A few inputs need care. The city can carry trailing blanks, so it is trimmed before the nickname is joined on. The joined name is trimmed again, so an empty nickname leaves no stray blank at the end. A side that did not score must show 0, and `WholeText` always writes at least one digit. A tie needs no special treatment, because the heading states the points and names no winner.

The report is still handed over as "FINEPRINT", so the viewer treats it as the same kind of report. That kind also chooses how lines are emphasised, and I still have to check that its rules do nothing odd with the four new lines at the top. The game-over window calls `ViewGameOverReport` with the same arguments as before and needs no change.

A test should request `GameOverReport::PlayByPlay` for an ordinary game, for a playoff game with a number below 15 and for game 15, and check the title, both team lines and the empty line before the first log row. Names of different lengths would pin down the alignment, and a scoreless side would pin down the 0. A second test should request `GameOverReport::Both` and confirm that it still opens with the box score and contains no play-by-play heading. The existing comparisons of the playoff news already guard the shared constants.

@@ -1,4 +1,8 @@
 #include "core/gamescreen/game_over.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/data/printed_text.hpp"
 #include "core/data/state.hpp"
@@ -10,6 +14,45 @@
 #include "core/results/player_stats_text.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// The last game of the playoff bracket, and what the program calls it.
+constexpr int kChampionshipGameNumber = 15;
+constexpr const char* kChampionshipTitle = "Tolvane Football Championship";
+
+// The columns the points take after the team names in the play log's heading.
+constexpr int kPlayLogPointsWidth = 5;
+
+std::string PlayLogTitle(const GameSwitches& sw) {
+  if (!sw.PlayoffGame) return "Play-By-Play";
+  if (sw.PlayoffGameNumber == kChampionshipGameNumber)
+    return std::string("Play-By-Play of the ") + kChampionshipTitle;
+  return "Play-By-Play of a Playoff Game";
+}
+
+std::string PlayLogTeamName(const TeamRecord& team) {
+  return TrimRight(TrimRight(team.City) + " " + team.Nickname);
+}
+
+// The heading of a play log handed over without its box score: the title and the date,
+// each team with its points, the visitor first, and an empty line.
+void PrintPlayLogHeading(const Game& state, PrintedText& out) {
+  PerSlot<std::string> names;
+  std::size_t widest = 0;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    names[slot] = PlayLogTeamName(state.teamSlots.SlotTeams[slot]);
+    widest = std::max(widest, names[slot].size());
+  }
+  out.Text(PlayLogTitle(state.switches)).Text(", ").Text(TodayText()).EndLine();
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    out.Text(Padded(names[slot], widest));
+    out.Field(WholeText(state.situation.ScoreBySlot[slot]), kPlayLogPointsWidth).EndLine();
+  }
+  out.EndLine();
+}
+
+}  // namespace
 
 void OpenGameOver(Game& state) {
   GameSwitches& sw = state.switches;
@@ -26,9 +69,9 @@
   const int winner = score[1] < score[2] ? 2 : 1;  // a tie counts for the visitor
   const TeamRecord& team = state.teamSlots.SlotTeams[winner];
   const int game = state.switches.PlayoffGameNumber;
-  if (game == 13 || game == 14) return TrimRight(team.City) + " advances to the Tolvane Football Championship!";
-  if (game == 15)
-    return "Congratulations to " + TrimRight(team.CoachName) + " on your Tolvane Football Championship!";
+  if (game == 13 || game == 14) return TrimRight(team.City) + " advances to the " + kChampionshipTitle + "!";
+  if (game == kChampionshipGameNumber)
+    return "Congratulations to " + TrimRight(team.CoachName) + " on your " + kChampionshipTitle + "!";
   return TrimRight(team.City) + " advances to the next round of the playoffs!";
 }
 
@@ -60,7 +103,12 @@
 
 HandedOffReport ViewGameOverReport(const League& league, Game& game, GameOverReport report, bool expanded) {
   PrintedText out;
-  if (report != GameOverReport::PlayByPlay) PrintGameOverBoxScore(game, out, expanded);
+  // The box score names the game itself; a play log on its own needs a heading to do so.
+  if (report == GameOverReport::PlayByPlay) {
+    PrintPlayLogHeading(game, out);
+  } else {
+    PrintGameOverBoxScore(game, out, expanded);
+  }
   if (report == GameOverReport::Both) out.EndOpenLine().EndLine().EndLine();
   if (report != GameOverReport::BoxScore) PrintPlayByPlay(game, out);
   return HandOffReport(league, out.TakeLines(), report == GameOverReport::PlayByPlay ? "FINEPRINT" : "BOXSCORE");
